A scale on the "w" protocol can be set to show grammes instead of kilogrammes, and it then closes its answer with "g", as in "  1234 g". Today the till treats such an answer as unreadable, although the weight is complete and unambiguous, so the scale is unusable until someone changes its display unit. A "w" answer in whole grammes should be accepted like one in kilogrammes, including the under-zero and moving cases. A number that is not whole grammes in front of "g" must stay unreadable, and kilogramme answers must read as they do now.

The gap is in lireReponseW. Once the motion marks have been tested, the function asks whether the text ends with "kg" in any case, and returns EtatPesee::illisible if it does not. Only then does it chop two characters, trim the rest and give it to peseeSignee together with grammesDuTexte, which reads kilogrammes with exactly three decimals. The kilogramme is therefore built into the function twice, once as the suffix and once as the reader of the number. An answer that names the gramme has no path to a weight.

Two inputs show this. "  1.234 kg" is trimmed to "1.234 kg", passes the suffix test, loses its last two characters and gives a steady 1234 g. "  1234 g" describes the same load, but its trimmed text "1234 g" does not end with "kg", so the result is illisible with 0 grammes. The second answer lacks nothing: the unit is stated and the digits are whole grammes. Refusing it is not caution about a doubtful weight, because the reader simply does not know the unit.

The number itself needs no new parser. grammesEntiers already accepts one to nine digits and nothing else, and returns them as grammes. That is exactly the form a whole number of grammes takes in front of "g". It also has the same signature as grammesDuTexte, and peseeSignee takes its reader as a function pointer of that type. What is missing is only the link between the unit that closes the answer and the function that reads the number in front of it.

I make that link a small constant table, unites, whose entries pair a symbol with a reader: "kg" with grammesDuTexte and "g" with grammesEntiers. A function, peseeAvecUnite, goes through the table, removes the first symbol that closes the text, trims what is left and calls peseeSignee with the matching reader. The file already describes its protocols in a table, so this follows its habits. A second suffix test inside lireReponseW would also work, but it would repeat the chop, the trim and the call, each with its own length to keep right.

The order of the table matters, because "1.234 kg" also ends with "g". If "g" came first, one character would be removed, "1.234 k" would reach grammesEntiers, and every kilogramme answer would become unreadable. So "kg" has to stand before "g", and the comment on the table has to say so, since a later reader could easily sort the entries differently. The loop returns as soon as a symbol matches. A failed kilogramme reading is therefore never tried again as grammes.

With the new lines, "  1.234 kg" matches "kg", leaves "1.234" and gives 1234 g as before. "  1234 g" does not match "kg", matches "g", leaves "1234" after trimming and also gives a steady 1234 g. The number of characters to remove comes from the size of the symbol, not from a fixed two, so both entries go through the same statements. The comparison stays case-insensitive, which means "1234 G" is accepted on the same terms as "1.234 KG".

The dangerous input is "1.234 g". It could be a little over one gramme, or 1234 g with a point between the thousands, and a till must not choose between the two. grammesEntiers accepts digits alone, so the point makes it return nothing and the answer stays illisible. "500.5 g" fails for the same reason, which suits Pesee, whose grammes member is a qint64 and cannot hold half a gramme. Rounding would contradict the rule at the top of the file that a reader does not guess a weight.

Other units stay refused. "1.234 lb" ends with neither symbol, so peseeAvecUnite leaves the loop and returns illisible, and "1.234" with no unit ends the same way. "1234 mg" does end with "g", but what remains is "1234 m", which is not digits alone, so it is refused as well. I leave pounds out on purpose: converting them to grammes needs a factor and a rounding rule, whereas both units in the table give the gramme from the digits alone.

The sign and the motion marks need no separate treatment. The test for a leading "?" or "M" comes before any look at the unit, so "M 1234 g" is enMouvement just as "M 1.234 kg" is. A leading "-" is handled by peseeSignee whatever reader it is given, so "-500 g" becomes sousZero as "-0.500 kg" does. Keeping that function common to both units is a good reason to pass it a reader, and not to convert the text to kilogrammes first.

The pointer type would now be spelled out in two places, in the parameter of peseeSignee and in the entries of the table. I give it the alias LecteurGrandeur and use it in both, which changes no behaviour. Some comments also need attention. The one in lireReponseWStx explains that a "-" or "kg" makes grammesDuTexte fail, and it should now mention "g" too, because that protocol carries no unit and its number remains kilogrammes. The comment on grammesEntiers should say why a point is refused.

For callers, the one visible difference is that a "w" answer in whole grammes now arrives as stable, sousZero or enMouvement according to its content, where an unmarked one used to be illisible. The weight is stored in grammes in either case, and quantitePesee produces kilogrammes from it, so the till's quantity keeps its form. Protocol names, request bytes and line settings are untouched. The header still describes "w" by its kilogramme form alone, so its comment deserves a follow-up.

A test should pin "  1234 g" and "1.234 kg" to the same steady 1234 g, since that pair also fixes the order of the table. It should add "-500 g" as sousZero, "M 1234 g" as enMouvement, and "0 g" as a steady zero. The refusals matter just as much: "1.234 g", "500.5 g", "1234 mg", "g" alone and "1.234 lb" must all be illisible. For "w-stx", STX followed by "1234 g" should remain illisible, which shows that the new unit belongs to "w" alone.

@@ -3,7 +3,9 @@
  * its end byte removed, into a Pesee. protocoleBalance finds a table entry by name, and the port
  * reader later calls that entry's lire with the bytes before the end byte. Every reader gives
  * illisible for text it cannot parse rather than guessing a weight. Weights are built from integer
- * digits, so no floating-point rounding reaches the gramme value.
+ * digits, so no floating-point rounding reaches the gramme value. A "w" answer names its own unit,
+ * kilogrammes or grammes, and its number is read in that unit; the other two protocols have one
+ * fixed unit each.
  */
 #include "devices/protocolebalance.h"
 
@@ -15,6 +17,10 @@
 
 constexpr char nak = 0x15;
 constexpr char stx = 0x02;
+
+// Reads an unsigned number, its unit already removed, into grammes; nothing when the text does not
+// have the exact form the reader expects.
+using LecteurGrandeur = std::optional<qint64> (*)(const QString&);
 
 // "12.345" (kilogrammes, exactly three decimals) in grammes, read from the digits alone
 // so that the weight is the one the scale sent, to the gramme.
@@ -29,7 +35,7 @@
 }
 
 // A weight with an optional "-" in front: negative is under zero, never a weight.
-Pesee peseeSignee(QString texte, std::optional<qint64> (*lireGrandeur)(const QString&)) {
+Pesee peseeSignee(QString texte, LecteurGrandeur lireGrandeur) {
     const bool negatif = texte.startsWith(QLatin1Char('-'));
     if (negatif)
         texte.remove(0, 1);
@@ -43,12 +49,43 @@
     return {EtatPesee::stable, *grammes};
 }
 
+// "01234" (whole grammes, digits alone) in grammes. A decimal point is refused: "500.5" has no
+// exact value in whole grammes, and "1.234" could be one gramme and a fraction or 1234 g written
+// with a thousands separator.
 std::optional<qint64> grammesEntiers(const QString& texte) {
     // At most nine digits, so toLongLong cannot overflow, and an overlong digit run is refused.
     static const QRegularExpression forme(QStringLiteral("^\\d{1,9}$"));
     if (!forme.match(texte).hasMatch())
         return std::nullopt;
     return texte.toLongLong();
+}
+
+// A unit that may close an answer, with the reader of the number in front of it.
+struct UnitePesee {
+    const char* symbole; // compared in any case
+    LecteurGrandeur lireGrandeur;
+};
+
+// The first symbol that closes the text is the one used. "kg" must stay before "g", because a text
+// that ends with "kg" ends with "g" too. Both units give the gramme from the digits alone; a unit
+// that needs a conversion factor, and so a rounding, has no place here.
+constexpr std::array<UnitePesee, 2> unites = {{
+    {"kg", grammesDuTexte},
+    {"g", grammesEntiers},
+}};
+
+// A weight followed by its unit, with an optional "-" in front. A text without a known unit is
+// unreadable: the unit is never assumed.
+Pesee peseeAvecUnite(QString texte) {
+    for (const UnitePesee& unite : unites) {
+        const QLatin1String symbole(unite.symbole);
+        if (!texte.endsWith(symbole, Qt::CaseInsensitive))
+            continue;
+        // The answer has named its unit, so a number that does not fit it is not tried in another.
+        texte.chop(symbole.size());
+        return peseeSignee(texte.trimmed(), unite.lireGrandeur);
+    }
+    return {EtatPesee::illisible, 0};
 }
 
 // The printable text of an answer; empty, and so read as no weight, when a control or
@@ -88,17 +125,15 @@
 }
 
 Pesee lireReponseW(QByteArrayView reponse) {
-    QString texte = texteAscii(reponse);
+    const QString texte = texteAscii(reponse);
     // The marks are tested after texteAscii has trimmed, so spaces before a "?" or "M" do not hide
     // it.
     if (texte.startsWith(QLatin1Char('?')) || texte.startsWith(QLatin1Char('M')))
         return {EtatPesee::enMouvement, 0};
-    if (!texte.endsWith(QStringLiteral("kg"), Qt::CaseInsensitive))
-        return {EtatPesee::illisible, 0};
     // Example: "  1.234 kg" is trimmed to "1.234 kg", chopped to "1.234 ", then trimmed to
-    // "1.234", which gives a steady 1234 g; "-0.500 kg" gives sousZero.
-    texte.chop(2);
-    return peseeSignee(texte.trimmed(), grammesDuTexte);
+    // "1.234", which gives a steady 1234 g; "  1234 g" gives the same weight. "-0.500 kg" and
+    // "-500 g" give sousZero, while "1.234 g" and a number without a unit give illisible.
+    return peseeAvecUnite(texte);
 }
 
 Pesee lireReponseWStx(QByteArrayView reponse) {
@@ -119,8 +154,8 @@
             return {EtatPesee::enMouvement, 0};
         return {EtatPesee::illisible, 0};
     }
-    // Unlike "w", there is no sign and no unit here: a "-" or "kg" makes grammesDuTexte fail,
-    // which gives illisible.
+    // Unlike "w", there is no sign and no unit here: the number is always in kilogrammes, and a
+    // "-", "kg" or "g" makes grammesDuTexte fail, which gives illisible.
     const std::optional<qint64> grammes = grammesDuTexte(texteAscii(reponse.sliced(1)));
     if (!grammes)
         return {EtatPesee::illisible, 0};
